The tests of the simulated consent service leave part of its settings file unchecked. A loaded file is compared by zone and "should_show" alone, so a valid "fail" or "delay_seconds" could be dropped unnoticed. A bad "should_show" is not tried, and no check asks a rejection to name the settings file. The desktop services are also only tested with the zone from the ad network. Please cover these cases, including a desktop run where consent_service.json disagrees with the ad network's zone and sets its own delay. Developers rely on that file to rehearse consent answers.

The table of accepted settings compares two values after a load, `settings->zone` and `settings->shouldShow`. `SimulatedConsentServiceSettings` holds two more, `fail` and `delaySeconds`, which the file sets through "fail" and "delay_seconds". The rejected texts include a negative delay and a "fail" of 1, so the tests prove that bad values are refused. They do not prove that good values are kept. A loader that validated both members and then forgot to store them would satisfy the table.

Take the text `{"fail": true, "delay_seconds": 2.5}` with an ad network zone of Gdpr. Under the present comparisons it could only be checked for Gdpr and Yes, and those are also what a missing file gives for that zone, so the row would prove nothing. With `fail` and `delaySeconds` in the table, the same text has to give true and 2.5, and both differ from the defaults of false and 0.5. The value 2.5 is exact in binary floating point, so `EXPECT_EQ` is safe for the double.

I extend the existing `Case` struct instead of writing a separate test for these two members. Default member initializers of false and 0.5 let the present rows stand as they are, and they make each of those rows check the defaults as well. The literals repeat the defaults of the settings struct on purpose. If I read them from a default-constructed `Settings`, an accidental change of the default delay would go through unnoticed.

The table also lacks a row where "should_show" is "yes" against a zone that would answer No. With `{"should_show": "yes"}` and an ad network zone of None, the zone stays None while the answer becomes Yes. This is the reverse of the "gdpr" with "no" row, and it shows that a named value wins in both directions. The comment above the table says that the last row is the one without a zone. That stops being true once more rows follow, so I reword it to speak of any row that names no zone.

On the rejection side, the declared contract of `load` is that its message names the file and the member. The loop searches only for the member's text, so I add a search for `Settings::kFileName` that applies to each rejected text. I also add "maybe" as a "should_show" value. For that row I expect only the member name in the message, because the contract promises the name but not the wording, and I do not want to pin a sentence by guessing it.

The desktop test before the delay test ends with Ccpa and Yes, which come from the ad network. It says nothing about whether the desktop services read consent_service.json at all, although their description promises it. A second desktop test needs the two files to disagree, because otherwise the result cannot tell which one was used. I therefore put "ccpa" in the ad network's file and "none" in the service's own file. If the own file were ignored, the service would report Ccpa and Yes; when it is followed, the service reports None and No.

The same test can show that the delay travels the whole way. The default delay is 0.5 seconds, or 30 frames at 1/60 second, and I set 1.0 second in the file, or 60 frames. After 40 frames a service on the default delay would already have answered, while one that follows the file must still be silent. After 80 frames the answer is due with a margin of 20 frames, so the test does not depend on the exact frame at which the timer fires. Counting both callbacks also shows that one success and no failure arrives.

I leave "fail" out of the desktop test. The delay test that follows already drives a failing service directly, and a failed update would leave no zone to compare. The opening comment of the file describes what the desktop services have to do, so it should also say that they read the settings file. The service and the loader probably need no change, since the new expectations follow their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated consent service from its settings file to its answers. The settings take
  * their zone from the ad network unless the file names one, and the desktop services must pass
- * that zone on. The last test drives the service alone, counting frames to see that a request gets
- * one answer, after the set delay and not before.
+ * that zone on and read the same file. The last test drives the service alone, counting frames to
+ * see that a request gets one answer, after the set delay and not before.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,20 @@
     Zone adNetworkZone;
     Zone zone;
     ShouldShow shouldShow;
+    // What the settings must hold when the text leaves these members out.
+    bool fail = false;
+    double delaySeconds = 0.5;
   };
   // Without "should_show" the answer follows the zone, so "unknown" gives Unknown. A named value
-  // wins over the zone: "gdpr" with "no" gives No. The last row names no zone and keeps the ad
-  // network's Ccpa.
+  // wins over the zone: "gdpr" with "no" gives No. A row that names no zone keeps the ad network's.
   const Case cases[] = {
       {"", Zone::Ccpa, Zone::Ccpa, ShouldShow::Yes},
       {"", Zone::None, Zone::None, ShouldShow::No},
       {R"({"zone": "unknown"})", Zone::Gdpr, Zone::Unknown, ShouldShow::Unknown},
       {R"({"zone": "gdpr", "should_show": "no"})", Zone::None, Zone::Gdpr, ShouldShow::No},
       {R"({"should_show": "unknown"})", Zone::Ccpa, Zone::Ccpa, ShouldShow::Unknown},
+      {R"({"should_show": "yes"})", Zone::None, Zone::None, ShouldShow::Yes},
+      {R"({"fail": true, "delay_seconds": 2.5})", Zone::Gdpr, Zone::Gdpr, ShouldShow::Yes, true, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,16 +59,20 @@
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->zone, c.zone);
     EXPECT_EQ(settings->shouldShow, c.shouldShow);
+    EXPECT_EQ(settings->fail, c.fail);
+    EXPECT_EQ(settings->delaySeconds, c.delaySeconds);
   }
   for (const auto& [text, message] : std::vector<std::pair<const char*, const char*>>{
            {R"({"zone": "eu"})", "\"zone\" must be one of \"none\", \"gdpr\", \"ccpa\", \"unknown\""},
            {R"({"delay_seconds": -2})", "\"delay_seconds\" must be a number of seconds"},
            {R"({"fail": 1})", "\"fail\" must be true or false"},
+           {R"({"should_show": "maybe"})", "should_show"},
        }) {
     testing_support::TempDir dir;
     std::string error;
     EXPECT_FALSE(load(dir, text, Zone::Gdpr, &error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(Settings::kFileName), std::string::npos) << error;
   }
 }
 
@@ -84,6 +92,29 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(service.consentZone(), Zone::Ccpa);
   EXPECT_EQ(service.shouldShowConsentDialog(), ShouldShow::Yes);
+}
+
+TEST(SimulatedConsentServiceTest, TheDesktopsConsentServicePutsItsOwnFileBeforeTheAdNetworksZone) {
+  testing_support::TestRuntime t;
+  // The two files disagree about the zone, so the answer tells which of them was followed.
+  ASSERT_TRUE(engine::files::writeAtomically(engine::files::join(t.dataDir(), "ad_network.json"),
+                                             R"({"consent_zone": "ccpa", "load_seconds": 0})"));
+  ASSERT_TRUE(engine::files::writeAtomically(engine::files::join(t.dataDir(), Settings::kFileName),
+                                             R"({"zone": "none", "delay_seconds": 1.0})"));
+  std::string error;
+  const auto desktop = services::DesktopServices::create({t.dataDir(), "", ""}, &error);
+  ASSERT_TRUE(desktop) << error;
+  IConsentService& service = *services::ServiceLocator::current().consentService;
+  int updated = 0, failed = 0;
+  service.requestConsentInfoUpdate("0123", {[&] { ++updated; }, [&](const std::string&) { ++failed; }});
+  // 40 frames are past the default delay of 30 frames but short of the 60 that the file asks for.
+  t.frames(40);
+  EXPECT_EQ(updated + failed, 0);
+  t.frames(40);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(service.consentZone(), Zone::None);
+  EXPECT_EQ(service.shouldShowConsentDialog(), ShouldShow::No);
 }
 
 TEST(SimulatedConsentServiceTest, AnswersOnceAfterItsDelayAndNeverLogsTheKey) {
